The round-trip, stored-fixture and fixed-ciphertext tests of SzyfratorPlikow read files back only with odszyfrujPlik. No test calls odszyfrujPlikBezKonwersji on a path that exists but cannot be read. A fault in the stream variant could therefore cut or alter long data, or let a write replace an unreadable file, while these tests stay green. Please hold the stream variant to the same expectations: the same bytes in those three tests and, for an unreadable path, an empty result, a refused write, a single message to the operator and writing restored after a successful read.

SzyfratorPlikow offers two ways to read a data file: odszyfrujPlik, which fills a string, and odszyfrujPlikBezKonwersji, which fills a stringstream. The three tests that say most about the stored format check only the first. The round-trip test compares odczytany with p.tekst, the fixture test compares it with jawny, and the fixed-ciphertext test compares it with tekst. In each of them odczytany comes from odszyfrujPlik.

The unreadable-file behaviour has a similar gap. The comment at the top of the file promises that after a failed read of an existing path, writes to it are refused until a later read succeeds, and that a repeated failure leads to a single message. That promise does not say which way of reading is meant, and nothing holds the stream variant to it. This matters because losing the block means that a data file which could not be opened gets overwritten with whatever the program has in memory.

The stream variant probably delegates to odszyfrujPlik and then puts the text into the stream, so I expect the new checks to pass with the program as it stands. The step that is specific to the stream is still a place where a fault can hide. Suppose it passed the text on through c_str(): a text of six bytes with a NUL at index 1 would arrive in the stream as one byte. The present comparison of odczytany with p.tekst would still hold, because the string from odszyfrujPlik is intact. With the new comparison of strumieniem.tekst with p.tekst, a one-byte string meets a six-byte string and the test fails.

I want one small helper, because the same steps are needed in four tests. Each call needs a fresh stringstream, a stdout capture around the read, and then the outcome from ostatniOdczyt(). odczytajStrumieniem does this and returns an OdczytStrumieniem with wynik, tekst and konsola. It takes the whole content with str() instead of going line by line with getline, because the comparison is about exact bytes, and splitting on '\n' would hide whether the last line ended with a newline.

The helper captures stdout itself, which brings one constraint. GoogleTest allows only one stdout capture at a time, so the helper must not be called while a test already has one open. I state this in its comment. In the fixed-ciphertext test the call therefore comes after the existing GetCapturedStdout(), and in the new test the captures around the plain calls are opened and closed separately from the helper.

For the three content tests I read through a separate object, strumieniowy, created with the same key, instead of reusing szyfr. The szyfr object has just completed a successful odszyfrujPlik, and that read probably sets the value that ostatniOdczyt() returns. If the stream variant forgot to record its own outcome, a reused object could still report wczytany from the earlier read. A new object starts with brakPliku, so wczytany can only come from the stream read. A separate object also shows that the file can be read by an instance that did not write it, which is how a later run of the program meets the file.

One alternative is to replace the odszyfrujPlik calls with stream reads, on the theory that the stream variant covers both. I reject it because it would drop checks: odczytany is filled with "śmieci" beforehand to prove that the output string is replaced, and a stream read says nothing about that. Another alternative is a separate test with its own list of lengths and keys. That would duplicate data that has to stay in step with the existing cases, whereas one more read inside the existing loops covers each case already there and any case that is added later.

The unreadable path does deserve its own test, because it needs the stream variant to be the first reader. If odszyfrujPlik had already failed on the path, the block and the message would already exist, and a stream variant that did neither would go unnoticed. So StrumienPlikuNieczytelnegoBlokujeZapis starts with two stream reads on an untouched object.

As a concrete input, take a directory created at UstOg.zln. Today no test passes such a path to the stream variant, so any outcome would go unnoticed. In the new test each of the two reads must give bladOdczytu, an empty tekst and exactly the line "nie udalo sie otworzyc pliku w funkcji odszyfrujPlikBezKonwersji". Then czyZapisZablokowany must be true, writing "nowe" must return true, which means failure, and the directory must still be there.

The message count needs care, because both ways of reading concern the same file and the operator should not see a second window for it. After the two stream reads and the refused write, I also call odszyfrujPlik on the same path and only then require op.komunikaty to hold one entry. I compare the full text of that entry, since it has to name the path and say that the program will not write the file. A later failure after a recovery is a different question, and I leave it alone.

Recovery is the second half of the contract. I remove the directory and put a plain file with the bytes "abc" in its place. The cipher has no header, so any bytes can be decrypted, and the stream read must return wczytany even though the text itself is meaningless. I therefore check only the outcome of that read. After it, czyZapisZablokowany must be false, writing "nowe" must return false, and one more stream read must give "nowe" back. That last read shows that the write really replaced the content.

The comment at the top gets one more sentence, so that a reader knows that both ways of reading are held to the same rules. No existing expectation changes, and the new code relies on headers and calls already used in these tests. The additional cost is one more decryption per case, which should be small at these lengths.

@@ -5,6 +5,8 @@
  * key is chosen from KONWERTER_KLUCZ and which console lines are printed on reading and on
  * failure. After a failed read of an existing path, writes to that path are refused until a later
  * read succeeds, and a repeated failure on one path leads to a single message in op.komunikaty.
+ * Reading into a stream is held to the same bytes and the same failure rules as reading into a
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     std::string tekst(dlugosc, '\0');
     for (std::size_t i = 0; i < dlugosc; ++i) tekst[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
     return tekst;
+}
+
+// What one read through the stream variant gave: the recorded outcome, the whole stream content
+// and the console output.
+struct OdczytStrumieniem {
+    SzyfratorPlikow::WynikOdczytu wynik;
+    std::string tekst;
+    std::string konsola;
+};
+
+// Reads the file into a fresh stream. It captures stdout itself, so it must not be called while a
+// test has its own capture open.
+OdczytStrumieniem odczytajStrumieniem(SzyfratorPlikow& szyfr, const std::string& sciezka) {
+    std::stringstream strumien;
+    testing::internal::CaptureStdout();
+    szyfr.odszyfrujPlikBezKonwersji(strumien, sciezka);
+    const std::string konsola = testing::internal::GetCapturedStdout();
+    return {szyfr.ostatniOdczyt(), strumien.str(), konsola};
 }
 
 struct PrzypadekObiegu {
@@ -80,6 +100,11 @@
         std::string odczytany = "śmieci";
         EXPECT_EQ(szyfr.odszyfrujPlik(sciezka, odczytany), SzyfratorPlikow::WynikOdczytu::wczytany);
         EXPECT_EQ(odczytany, p.tekst);
+        // A new object has no earlier successful read, so the outcome comes from the stream read.
+        SzyfratorPlikow strumieniowy(KLUCZ_DOMYSLNY);
+        const OdczytStrumieniem strumieniem = odczytajStrumieniem(strumieniowy, sciezka);
+        EXPECT_EQ(strumieniem.wynik, SzyfratorPlikow::WynikOdczytu::wczytany);
+        EXPECT_EQ(strumieniem.tekst, p.tekst);
         // Writing must leave no file at the temporary path that pliki::sciezkaTymczasowa gives for
         // the target.
         EXPECT_FALSE(pliki::istnieje(pliki::sciezkaTymczasowa(sciezka)));
@@ -101,6 +126,10 @@
     EXPECT_EQ(szyfr.odszyfrujPlik(katalogFikstur + "zaszyfrowany.bin", odczytany),
               SzyfratorPlikow::WynikOdczytu::wczytany);
     EXPECT_EQ(odczytany, jawny);
+    SzyfratorPlikow strumieniowy(KLUCZ_DOMYSLNY);
+    const OdczytStrumieniem strumieniem = odczytajStrumieniem(strumieniowy, katalogFikstur + "zaszyfrowany.bin");
+    EXPECT_EQ(strumieniem.wynik, SzyfratorPlikow::WynikOdczytu::wczytany);
+    EXPECT_EQ(strumieniem.tekst, jawny);
 
     testy::KatalogTymczasowy katalog;
     EXPECT_FALSE(szyfr.zaszyfrujIZapiszDoPlikuStringBezKonwerji(jawny, katalog.sciezka("w.zln")));
@@ -152,6 +181,10 @@
         szyfr.odszyfrujPlik(katalog.sciezka("s.zln"), odczytany);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(odczytany, tekst);
+        SzyfratorPlikow strumieniowy(p.klucz);
+        const OdczytStrumieniem strumieniem = odczytajStrumieniem(strumieniowy, katalog.sciezka("s.zln"));
+        EXPECT_EQ(strumieniem.wynik, SzyfratorPlikow::WynikOdczytu::wczytany);
+        EXPECT_EQ(strumieniem.tekst, tekst);
     }
 }
 
@@ -332,4 +365,42 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The stream variant is the first to meet the unreadable path here, so the block and the message
+// must come from it. A later odszyfrujPlik on the same path adds no second message.
+TEST(SzyfratorPlikow, StrumienPlikuNieczytelnegoBlokujeZapis) {
+    testy::KatalogTymczasowy katalog;
+    platforma::OperatorSkryptowy op;
+    SzyfratorPlikow szyfr(KLUCZ_DOMYSLNY);
+    const std::string sciezka = katalog.sciezka("UstOg.zln");
+    std::filesystem::create_directory(katalog.sciezkaSystemowa() + "/UstOg.zln");
+
+    for (int proba = 1; proba <= 2; ++proba) {
+        SCOPED_TRACE("odczyt " + std::to_string(proba));
+        const OdczytStrumieniem odczyt = odczytajStrumieniem(szyfr, sciezka);
+        EXPECT_EQ(odczyt.wynik, SzyfratorPlikow::WynikOdczytu::bladOdczytu);
+        EXPECT_EQ(odczyt.tekst, "");
+        EXPECT_EQ(odczyt.konsola, "nie udalo sie otworzyc pliku w funkcji odszyfrujPlikBezKonwersji\n");
+    }
+    EXPECT_TRUE(szyfr.czyZapisZablokowany(sciezka));
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(szyfr.zaszyfrujIZapiszDoPlikuStringBezKonwerji("nowe", sciezka));
+    std::string tekst;
+    EXPECT_EQ(szyfr.odszyfrujPlik(sciezka, tekst), SzyfratorPlikow::WynikOdczytu::bladOdczytu);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::filesystem::is_directory(katalog.sciezkaSystemowa() + "/UstOg.zln"));
+    ASSERT_EQ(op.komunikaty.size(), 1u);
+    EXPECT_EQ(op.komunikaty[0].tekst, "Nie można odczytać pliku danych:\r\n" + sciezka +
+                                          "\r\nProgram nie będzie zapisywał tego pliku, aby nie utracić jego "
+                                          "zawartości.");
+
+    // Udany odczyt do strumienia też przywraca zapis.
+    std::filesystem::remove(katalog.sciezkaSystemowa() + "/UstOg.zln");
+    ASSERT_TRUE(pliki::zapisz(sciezka, "abc"));
+    EXPECT_EQ(odczytajStrumieniem(szyfr, sciezka).wynik, SzyfratorPlikow::WynikOdczytu::wczytany);
+    EXPECT_FALSE(szyfr.czyZapisZablokowany(sciezka));
+    EXPECT_FALSE(szyfr.zaszyfrujIZapiszDoPlikuStringBezKonwerji("nowe", sciezka));
+    EXPECT_EQ(odczytajStrumieniem(szyfr, sciezka).tekst, "nowe");
+}
+
 }  // namespace
